While files are dragged over the drop strip, only its colours and line width change. The words still read "Drop a file here", whether the drag holds one document, a folder or forty files, so a wrong selection goes unnoticed until it has been dropped. During the drag, the strip should name a single local item or give the number of several. A drag without a nameable local item keeps today's words, which also return after leaving or dropping. Words too long for the strip, including the resting ones, should be shortened to fit inside it.

The strip already reacts when an acceptable drag enters it. `dragEnterEvent` accepts the proposed action and calls `setTargeted(true)`, which switches the `qmColor` property to accent and requests a repaint. The label takes no part in this. `paintEvent` always builds its words from `KnowledgeBaseLogic::dropText`, and only the ink depends on `targeted_`. The user therefore learns that the strip would take something, but not what it would take.

This matters because the words are wrong for many drags. "Drop a file here" is fine for one document, but it is misleading for a folder and says nothing about a selection of forty files. The drag's mime data already holds the URLs on entry, so the strip can say what is about to happen before the button is released.

I want two forms of words. A single item is named, as in Drop “report.pdf” here, because the name is the best check that the right thing was picked up. Several items are counted, as in Drop 3 items here, because a list of names would not fit on one line. I say items rather than files because a folder is a legitimate thing to drop here. Telling files and folders apart would need a disk query for each URL during the drag, and on a slow network mount that could stall the drag.

Only local files should count. `KnowledgeBaseLogic::localFileUrls` already expresses the rule that a dragged web link must never become a local path, so I use it rather than write a second test here. Two documents and a link then give a count of 2. A drag that holds only a link yields no words of its own, and the strip shows the resting text, as it does today. I leave the question of which drags are accepted alone, because this work is about the label.

The name needs some care. A folder's URL may end in a slash, and `QUrl::fileName` returns an empty string for such a URL, so I strip the trailing slash first. The root directory still has no name after that, and it falls back to the resting words. File names may also contain line breaks, which would split a label meant for one line. `simplified()` turns any run of whitespace into one space, which is acceptable for display because the name is not used as a path.

The words have to survive from the enter event to the paint event. A member would be the usual place, but it would have to be declared in the header, and I want to keep the class declaration as it is. The widget already mirrors part of its state in the dynamic property `qmColor`, so a second property, `qmDragWords`, follows an existing habit. Asking for the URLs again in `paintEvent` is no alternative, because a paint event carries no mime data.

Clearing belongs in `setTargeted`. Leaving goes through `setTargeted(false)`, and the comment above `dropEvent` says that the highlight is cleared there as well, since no leave event follows a drop. If the property is reset when the strip goes unlit, both ways out are covered in one place and the words cannot outlast the highlight. Setting an invalid `QVariant` removes a dynamic property, so at rest the strip carries no trace of the last drag.

There is one trap on the way in. `setTargeted` returns early when the value does not change. If a second enter event arrives without a leave in between, the strip is already lit and no repaint would follow, although the words may be new. I therefore store the words before calling `setTargeted(true)` and call `update()` afterwards. Qt merges repeated update requests, so the ordinary case still costs a single repaint.

File names can be long, and the present layout has no limit. It computes `left` as half of the width minus `total`, which becomes negative once the group is wider than the strip. Take a width of 240, a symbol of 16 and words of 300 as an example. Then `total` is 322 and `left` is -41, so the symbol starts outside the widget and the end of the sentence is cut off. With the fixed text this needs a very narrow strip, but with file names it would be common.

So the label gets a limit. I keep 12 pixels free on each side and subtract the symbol and the gap of 6, which leaves 194 pixels for the words at a width of 240. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` shortens the sentence to that room. The middle is the right place to cut, because the start and the end of the sentence stay readable, and the end usually includes the file's extension. The group is then at most 216 wide and starts at 12 or further in.

Where the words already fit, nothing moves. With a width of 400, a symbol of 16 and resting words of 178, the room is 354, so the text is not shortened. The group is still 200 wide, it starts at 100 and the words start at 122, exactly as the present comment works out. The only difference at rest appears in a strip too narrow for the words and their margins, where they are now shortened. I move the label's drawing into a function of its own, since measuring, shortening and centring belong together and need only the painter, the area, the words and the ink.

I leave the accessible name alone. It identifies the strip to assistive technology, and a name that changes with every passing drag would make the control harder to find. The URLs that `dropped` reports are not touched either, because the new words are derived from a filtered list of their own. Callers that connect to the signal receive what they receive today.

A test should send an enter event with one local file and expect its name in `qmDragWords`, then one with three files and expect the count. A folder URL with a trailing slash should give the folder's name, and a web link alone should give empty words. After a leave event, and likewise after a drop, the property should be unset. A second enter event with other files, without a leave in between, should replace the words. Shortening depends on the font, so a test there should compare a grabbed image's margins rather than an exact string.

@@ -1,7 +1,8 @@
 /*
  * Draws a dashed strip that takes files dragged onto it and reports their URLs through the dropped
  * signal. targeted_ records whether an accepted drag is over the strip and selects its colours and
- * line width. It is set on entering and cleared on leaving or dropping.
+ * line width. It is set on entering and cleared on leaving or dropping. In between, the label says
+ * what the drag carries: the name of a single item or the number of several.
  */
 #include "ui/knowledge/DropZone.h"
 
@@ -12,12 +13,64 @@
 #include "ui/knowledge/KnowledgeBaseLogic.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 namespace quillmere {
+
+namespace {
+
+// Holds the words for the drag over the strip; unset at rest.
+constexpr char dragWordsProperty[] = "qmDragWords";
+
+// The space kept free on either side of the label, and the gap between its symbol and its words.
+constexpr qreal labelMargin = 12;
+constexpr qreal labelGap = 6;
+
+// The words for a drag of these URLs, empty when it holds no local item with a name. Files and
+// folders are both "items": telling them apart would ask the disk in the middle of a drag.
+QString dragWords(const QList<QUrl>& urls)
+{
+    const QList<QUrl> local = KnowledgeBaseLogic::localFileUrls(urls);
+    if (local.isEmpty())
+        return {};
+    if (local.size() > 1)
+        return QStringLiteral("Drop %1 items here").arg(local.size());
+    // A folder's URL may end in a slash, which hides its name. A line break in a name would split
+    // the label, so whitespace is simplified.
+    const QUrl item = local.first().adjusted(QUrl::StripTrailingSlash);
+    const QString name = item.fileName().simplified();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("Drop “%1” here").arg(name);
+}
+
+// Draws the symbol and the words in the middle of the area, the words shortened to fit.
+void paintLabel(QPainter& p, const QSizeF& area, const QString& words, const QColor& ink)
+{
+    const QFont font = QMFont::system(12.5);
+    const QFontMetricsF metrics(font);
+    // The symbol is as tall as the text line, and both are centred as one group: with a width of
+    // 400, a symbol of 16 and words of 178, the group is 200 wide, starts at 100, and the words
+    // start at 122.
+    const qreal symbol = metrics.height();
+    const qreal room = qMax<qreal>(0, area.width() - 2 * labelMargin - symbol - labelGap);
+    // Cutting in the middle keeps both ends of the sentence readable.
+    const QString shown = metrics.elidedText(words, Qt::ElideMiddle, room);
+    const qreal total = symbol + labelGap + metrics.horizontalAdvance(shown);
+    const qreal left = (area.width() - total) / 2;
+    const qreal top = (area.height() - symbol) / 2;
+    QMSymbol::paint(p, QStringLiteral("arrow.down.doc"), QRectF(left, top, symbol, symbol), ink);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QRectF(left + symbol + labelGap, 0, total, area.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+} // namespace
 
 DropZone::DropZone(QWidget* parent) : QWidget(parent)
 {
@@ -35,13 +88,15 @@
 }
 
 // Returns early when nothing changes, which saves a repaint. The qmColor property mirrors the
-// border colour in use.
+// border colour in use. The words of a drag end with its highlight.
 void DropZone::setTargeted(bool targeted)
 {
     if (targeted_ == targeted)
         return;
     targeted_ = targeted;
     setProperty("qmColor", targeted ? QStringLiteral("accent") : QStringLiteral("border"));
+    if (!targeted)
+        setProperty(dragWordsProperty, QVariant());
     update();
 }
 
@@ -71,21 +126,10 @@
     p.drawPath(path);
 
     const QColor ink = targeted_ ? accent : QMTheme::color(this, QMColor::Token::textMuted);
-    const QFont font = QMFont::system(12.5);
-    const QString words = QString::fromUtf8(KnowledgeBaseLogic::dropText);
-    const QFontMetricsF metrics(font);
-    // The symbol is as tall as the text line, and both are centred as one group: with a width of
-    // 400, a symbol of 16 and words of 178, the group is 200 wide, starts at 100, and the words
-    // start at 122.
-    const qreal symbol = metrics.height();
-    const qreal total = symbol + 6 + metrics.horizontalAdvance(words);
-    const qreal left = (width() - total) / 2;
-    const qreal top = (height() - symbol) / 2;
-    QMSymbol::paint(p, QStringLiteral("arrow.down.doc"), QRectF(left, top, symbol, symbol), ink);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QRectF(left + symbol + 6, 0, total, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               words);
+    QString words = property(dragWordsProperty).toString();
+    if (words.isEmpty())
+        words = QString::fromUtf8(KnowledgeBaseLogic::dropText);
+    paintLabel(p, size(), words, ink);
 }
 
 // Returning without accepting refuses the drag, so Qt sends no drop for it and the strip stays
@@ -95,7 +139,10 @@
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
+    setProperty(dragWordsProperty, dragWords(event->mimeData()->urls()));
     setTargeted(true);
+    // A strip that is lit already gets no repaint from setTargeted, but its words may be new.
+    update();
 }
 
 void DropZone::dragMoveEvent(QDragMoveEvent* event)
@@ -109,8 +156,8 @@
     setTargeted(false);
 }
 
-// A drop is not followed by a leave event, so the highlight has to be cleared here. The URLs are
-// copied because the drag's data need not outlive this call.
+// A drop is not followed by a leave event, so the highlight and the drag's words have to be
+// cleared here. The URLs are copied because the drag's data need not outlive this call.
 void DropZone::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
